The tax sheet benchmark publishes its "ratio" without knowing that either side did its work. The bare side silently passes over a product that has no cost record, which makes the baseline look cheaper per row, and the apply side never checks that applying the sheet altered the stored records. A wrong figure then looks like a real one against the 1.5 goal. A benchmark should end with a clear error when a demo product lacks its record or when the apply leaves one as it was, and every apply run should start from the same stored costs.

The figure this benchmark exists for is the apply's time per row divided by the time per row of the bare writes. Both terms are divided by `rows`, so the result means something only if both sides really handle that many rows. At present neither side confirms it.

On the bare side the loop looks up each product with `FindKey` and runs `continue` when the key is missing. Nothing records the miss. The loop finishes normally, and `TimeBareWrites` has been given `rows` as the number of rows, although fewer records were edited and posted.

Take `rows` as 10,000 and suppose P0003 has no row. The index `i % 5` selects P0003 for 2,000 of the iterations, so only 8,000 rows are edited and posted. If a failed search cost almost nothing, the bare time per row would come out about 20 % too low, and a true ratio of 1.4 would read as roughly 1.75. That looks like a missed goal in the apply, while the fault is in the data. In the new code the bare benchmark finds the gap before any timing and ends with an error.

The apply side has the opposite weakness. The timed step calls `apply.Run()` and then returns true whatever happened, and `SetRatio` follows directly. If the apply stopped writing cost records, perhaps because a row condition no longer matched, it would become faster and the ratio would improve. A performance check that rewards skipped work is worse than none, so this is the more important half.

I put the starting costs in place before measuring, with one function that both benchmarks use. `StoreStartCosts` writes `Record()` to every product in `kCodes` and returns false at the first one without a row. Because the apply benchmark makes the same check, a missing product stops both sides, and the apply never divides by a baseline that was not taken. Counting the posts inside the bare loop would also detect the miss, but only after the short time had been measured, and the apply would then need a separate flag to know about it.

The lookup in the timed loop keeps its `continue`. After the check it should not be reached, and removing it would let `Edit` act on whatever row the table happened to show. The key expression moves into `FindProduct`, since three places now need it. It is a thin wrapper around the same `FindKey` call, so the bare work per row remains a find, an edit and a post.

To verify the apply, I compare the stored `FX_COSTOS` bytes with the bytes written at the start. `Record()` holds a tax of 16 on a price of 100, and the apply asks for 12, so a record that was processed cannot keep the same image. If P0002 still holds the starting bytes after the last run, the present code reports a ratio anyway, whereas `AllCostsChanged` returns false and the benchmark ends with an error instead. If all five differ, the ratio is reported as it is today.

That comparison means something only if the starting bytes are in place before the run being checked. After one apply the records hold the new tax, so a second run that did nothing would still appear to have changed them. For this reason the untimed-looking first step passed to `TimePerLine` now restores the costs as well as filling the sheet. Every apply therefore starts from the same stored records, whether or not the bare benchmark ran before it.

The cost of restoring is five writes beside a fill of `rows` appended rows. `TimePerLine` probably times only its second step, since filling and applying are passed separately for that purpose. Even if it did not, five writes would be lost in the fill. I keep the verification out of the second step so that reading the records back never enters the measured time.

I considered checking for the exact 12 % result. That would mean repeating in the benchmark the price and rounding rules the apply owns, so a deliberate rule change would break a timing tool. Whether the amounts are right belongs in the tests of the apply. Here it is enough to know that each record was rewritten with something different. The check also assumes that `AsBytes` returns what `SetAsBytes` stored, which is probably so for this field. If it did not, the check would become too lenient but would not raise false errors.

Errors go through `state.SkipWithError`, the library's own way to mark a benchmark as failed, followed by a return so that `SetRatio` is not reached. Calling it before the measuring loop or after it is allowed. An exception would probably end the whole process and lose the results of the other benchmarks, which is too much for one unusable figure.

Two things are worth confirming by hand. With the demo company intact, both benchmarks should finish and report as before. With one product's row removed, both should show the missing-record error, and with the call to `Run` temporarily taken out, the apply should show the unchanged-record error. The description at the top and the comment on `Record()` also need to say what is now relied on, because someone who set the starting tax to 12 would otherwise make the new check fail for no visible reason.

@@ -2,7 +2,9 @@
 // through TTaxSheetApply ("Ajustar", tax 1 to 12 %) beside the bare writes
 // of the same cost records in one transaction. The counter "ratio" is the
 // apply's processor time per row over the bare writes' in the same run
-// (goal 1.5).
+// (goal 1.5). Both sides end with an error instead of a figure when a demo
+// product has no cost record, and so does the apply when it leaves one of
+// them as it was.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,7 +29,7 @@
 }
 
 // A record that agrees with itself: 100 before tax plus 16 % is 116. The apply asks for 12 %, so
-// the rate it sets differs from the one stored.
+// the rate it sets differs from the one stored; AllCostsChanged relies on that.
 RegCostos Record() {
   RegCostos r;
   r.VImpuesto1 = true;
@@ -62,21 +64,61 @@
   }
 }
 
+// Record() in the FixedCostosImage form, the one FX_COSTOS takes. The sheet's FA_PRECIOS is filled
+// from CostosImage; the two are not interchangeable here.
+std::vector<uint8_t> StartCosts() {
+  const auto image = FixedCostosImage(Record());
+  return std::vector<uint8_t>(image.begin(), image.end());
+}
+
+// Moves FX_FIXED, on its primary index, to the row with a product's cost record.
+bool FindProduct(nuxtor::TNUXTORTable& fixed, const char* code) {
+  return fixed.FindKey({nuxtor::Variant("B"), nuxtor::Variant(code)});
+}
+
+// Puts Record() in every product's row, whatever an earlier run left there. False when a product
+// has no row.
+bool StoreStartCosts(nuxtor::TNUXTORTable& fixed) {
+  const std::vector<uint8_t> bytes = StartCosts();
+  fixed.SetIndexName("");
+  for (const char* code : kCodes) {
+    if (!FindProduct(fixed, code)) return false;
+    fixed.Edit();
+    fixed.FieldByName("FX_COSTOS")->SetAsBytes(bytes);
+    fixed.Post();
+  }
+  return true;
+}
+
+// True when no product's row holds the costs of StoreStartCosts any more. It tells that the apply
+// wrote each record, not that the amounts are right.
+bool AllCostsChanged(nuxtor::TNUXTORTable& fixed) {
+  const std::vector<uint8_t> bytes = StartCosts();
+  fixed.SetIndexName("");
+  for (const char* code : kCodes) {
+    if (!FindProduct(fixed, code)) return false;
+    if (fixed.FieldByName("FX_COSTOS")->AsBytes() == bytes) return false;
+  }
+  return true;
+}
+
 kelvo_bench::TBareTimes bare;
 
 void BM_BareTaxWrites(benchmark::State& state) {
   TKelvoDataModules& m = *kelvo_bench::Company().modules;
   const int rows = static_cast<int>(state.range(0));
   nuxtor::TNUXTORTable& fixed = m.SistemaFiles.FX_FIXED;
-  // FX_COSTOS takes the FixedCostosImage form, while the sheet's FA_PRECIOS is filled from
-  // CostosImage; the two are not interchangeable here. Building it before TimeBareWrites leaves
-  // only find, edit and post per row.
-  const auto image = FixedCostosImage(Record());
-  const std::vector<uint8_t> bytes(image.begin(), image.end());
+  // A missing product would be passed over below and make the bare time per row too short.
+  if (!StoreStartCosts(fixed)) {
+    state.SkipWithError("a demo product has no cost record");
+    return;
+  }
+  // Built before TimeBareWrites, which leaves only find, edit and post per row.
+  const std::vector<uint8_t> bytes = StartCosts();
   kelvo_bench::TimeBareWrites(state, bare, rows, {&fixed}, [&] {
     fixed.SetIndexName("");
     for (int i = 0; i < rows; ++i) {
-      if (!fixed.FindKey({nuxtor::Variant("B"), nuxtor::Variant(kCodes[i % 5])})) continue;
+      if (!FindProduct(fixed, kCodes[i % 5])) continue;
       fixed.Edit();
       fixed.FieldByName("FX_COSTOS")->SetAsBytes(bytes);
       fixed.Post();
@@ -87,16 +129,31 @@
 void BM_TaxSheetApply(benchmark::State& state) {
   TKelvoDataModules& m = *kelvo_bench::Company().modules;
   const int rows = static_cast<int>(state.range(0));
+  nuxtor::TNUXTORTable& fixed = m.SistemaFiles.FX_FIXED;
+  if (!StoreStartCosts(fixed)) {
+    state.SkipWithError("a demo product has no cost record");
+    return;
+  }
   Settings().Impuesto1 = true;
   // Filling and applying are passed as separate steps, since an apply needs a freshly filled
-  // sheet. The TTaxSheetApply is made anew in each run, so no state carries over.
-  const double per_line = kelvo_bench::TimePerLine(state, rows, [&] { FillSheet(rows); }, [&] {
+  // sheet. The first step also puts the starting costs back, and the TTaxSheetApply is made anew
+  // in each run, so no state carries over.
+  const auto prepare = [&] {
+    StoreStartCosts(fixed);
+    FillSheet(rows);
+  };
+  const double per_line = kelvo_bench::TimePerLine(state, rows, prepare, [&] {
     TTaxSheetApply apply(m, Sheet().Table());
     apply.Change.Value = Currency::FromInteger(12);
     apply.Change.Impuesto1 = true;
     apply.Run();
     return true;
   });
+  // Looked at after the timing, so it checks the last run and costs the figure nothing.
+  if (!AllCostsChanged(fixed)) {
+    state.SkipWithError("the apply did not change every demo product's cost record");
+    return;
+  }
   kelvo_bench::SetRatio(state, bare, rows, per_line);
 }
 
